The full-screen ad tests claim that nothing of the world runs under an ad, but the mid-drive test checks only the car's position, the mission countdown and the scaled clock. Another object drifting under the ad would go unnoticed. That test should also show that the rest of the city and the unscaled clock stand still. We also need a case where the countdown has less time left than the ad lasts, with the ad ending by itself, because that is where a player would lose a mission unfairly. The reward test should confirm that the ad's time stays off the world's clock.

The mid-drive test opens an ad with the back key, runs 3 seconds of session frames, and compares three things: the car's position, `cuentatras` and `world.time().time()`. Those are good probes, but they are narrow. The promise in `Session::frame()` is that the whole world stands still and only the ad's clock runs. If some other object kept moving under the ad, all three comparisons would still hold.

The fixture also carries a helper that cannot do its job. `speed()` returns the distance between the car and `last_`, but `last_` starts at the origin and nothing in the fixture writes to it, so the result is a distance from the origin and not a speed. Comparing the scene with an earlier moment is the right idea, so I replace this pair with one that works: `notePoses()` records the world matrix of every object in `world.objects()`, and `firstMoved()` returns the path of the first object whose matrix differs.

I return a path instead of comparing two vectors of matrices with `EXPECT_EQ`. A failed vector comparison would print a wall of numbers, whereas a path names the culprit at once. The comparison goes by index, which is safe only while the set of objects is the same, so a change in the object count is reported first with its own text. I use `localToWorld()` and not just the position, because a wheel or a camera that turns in place is also something that runs. Exact equality is right here: if nothing touches a transform, the same computation gives the same matrix, and the existing check on the car's position is already exact.

A check that nothing moved is worth little if `firstMoved()` can never report anything. The mid-drive test already shows that the car travels more than 1 unit in the second after the ad closes, so the same noted poses serve as a control. After that second, `firstMoved()` must not be empty. Either the car, or something before it in creation order, has a different matrix, or the object count has changed, and each of these gives a non-empty string.

I add the unscaled clock because the scaled one can stand still for the wrong reason. `Time` multiplies the frame time by `timeScale()` before adding it to `time()`, so a world that kept running at scale 0 would pass the present comparison. `unscaledTime()` grows with every frame of non-zero length whatever the scale is, so comparing both clocks separates a world that is not run from one that is merely scaled to nothing.

The more important gap is the countdown near its end. The present test asserts that the countdown is below 70 after 2 seconds of driving, and its real value is probably around 68. Even if the ad's time leaked into it, it would come nowhere near zero. The case that hurts a player is a countdown shorter than the ad, since `ControladorMision` has a failure routine that restores the time limit.

For that I set `cuentatras` to 3.0 while driving and press back. One frame of 1/60 s should bring it to about 2.983 when the ad appears. If the world ran under the ad, roughly 300 frames would take it through zero to about -2.02, or the failure routine would put a larger value back. With the world standing, it is still about 2.983 when the ad ends and about 1.98 one second later. The final pair of checks, above 0 and below the value noted at the ad, rejects both bad outcomes, because a restored limit would be larger than the noted value.

In this new case I let the network end the ad instead of calling `closeShown()`, since the mid-drive test already covers closing by hand. The reward test contains a loop that counts frames until the ad is gone, with a ceiling of 600, so I move it into `framesUntilAdEnds()` and use it in both places. I do not want to pin whether the frame in which the ad ends also runs the world, so the countdown and the clock are compared with a tolerance of one and a half frames. That is 0.025 s, far below the 5 seconds a leak would add.

The reward test keeps its checks on the 5-second ad length and on the label. It gains one more: the world's clock at the end of the ad is the one noted when the ad appeared, within the same tolerance. The label checks show the consequence of a standing world, while this one shows the cause, so a failure there is easier to read.

The sequence that loads the interstitial, accepts the mission and holds the throttle for 2 seconds is now needed twice, so it becomes `driveOff()`. It keeps the same waits, 1.5 s before the acceptance and 2 s after it, because the exit panel's interstitial has to be loaded before back is pressed. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Full-screen ads hold the game, as on a phone: while one shows, nothing of the world runs (the
 // car under a held throttle, the countdown, the reward counter), only the ad's own clock; once it
 // closes the game goes on from where it stood.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -27,8 +30,32 @@
         for (int i = 0; i < int(s / app::Session::kFrameTime + 0.5f); ++i) session.frame();
     }
     engine::SceneObject& car() { return *world.findWithTag("Player"); }
-    float speed() { return glm::length(car().transform().position() - last_); }
-    glm::vec3 last_{0};
+    // Accepts the mission and drives for 2 s; the throttle stays held down from then on.
+    void driveOff(ControladorMision& mission) {
+        seconds(1.5f); // the exit panel's interstitial loads
+        mission.AcceptMision();
+        world.input().setAxis("Vertical", 1.0f);
+        seconds(2.0f);
+    }
+    int framesUntilAdEnds() {
+        int frames = 0;
+        for (; frames < 600 && session.adShowing(); ++frames) session.frame();
+        return frames;
+    }
+    // Notes the pose of every object, for firstMoved to compare with.
+    void notePoses() {
+        noted_.clear();
+        for (const auto& o : world.objects()) noted_.push_back(o->transform().localToWorld());
+    }
+    // The path of the first object whose pose is not the noted one; empty when all stand.
+    std::string firstMoved() const {
+        const auto& objects = world.objects();
+        if (objects.size() != noted_.size()) return "(an object came or went)";
+        for (std::size_t i = 0; i < noted_.size(); ++i)
+            if (objects[i]->transform().localToWorld() != noted_[i]) return objects[i]->path();
+        return "";
+    }
+    std::vector<glm::mat4> noted_;
 };
 
 } // namespace
@@ -38,10 +65,7 @@
     ASSERT_TRUE(zone);
     auto mission = zone->getComponent<ControladorMision>();
     ASSERT_TRUE(mission);
-    seconds(1.5f); // the exit panel's interstitial loads
-    mission->AcceptMision();
-    world.input().setAxis("Vertical", 1.0f); // the throttle held down all along
-    seconds(2.0f);
+    driveOff(*mission);
     const float countdown = mission->cuentatras;
     ASSERT_GT(countdown, 0.0f);
     ASSERT_LT(countdown, 70.0f) << "the countdown runs";
@@ -53,16 +77,43 @@
     EXPECT_LT(countdownAtAd, countdown);
     const glm::vec3 at = car().transform().position();
     const double clock = world.time().time();
+    const double unscaledClock = world.time().unscaledTime();
+    notePoses();
     seconds(3.0f);
     ASSERT_TRUE(session.adShowing()) << "a 5 s interstitial";
     EXPECT_EQ(car().transform().position(), at) << "the car stands under the ad, throttle or not";
     EXPECT_EQ(mission->cuentatras, countdownAtAd);
     EXPECT_EQ(world.time().time(), clock);
+    EXPECT_EQ(world.time().unscaledTime(), unscaledClock) << "not run at all, rather than run at scale 0";
+    EXPECT_EQ(firstMoved(), "") << "the whole city stands, not the car alone";
 
     session.ads()->closeShown();
     seconds(1.0f);
     EXPECT_GT(glm::distance(car().transform().position(), at), 1.0f) << "closed: the drive goes on";
     EXPECT_LT(mission->cuentatras, countdownAtAd);
+    EXPECT_NE(firstMoved(), "") << "the comparison sees a city that runs";
+}
+
+TEST_F(CityRun, ACountdownWithLessLeftThanTheAdLastsOutlivesTheAd) {
+    auto zone = world.find("Zona0");
+    ASSERT_TRUE(zone);
+    auto mission = zone->getComponent<ControladorMision>();
+    ASSERT_TRUE(mission);
+    driveOff(*mission);
+    mission->cuentatras = 3.0f; // would run out under the ad's 5 s
+    world.input().pressKey("back");
+    session.frame();
+    ASSERT_TRUE(session.adShowing());
+    const float left = mission->cuentatras;
+    ASSERT_LT(left, 3.0f) << "the countdown runs";
+
+    EXPECT_NEAR(framesUntilAdEnds() * app::Session::kFrameTime, 5.0f, 0.1f);
+    ASSERT_FALSE(session.adShowing());
+    // the frame that ends the ad may count for the world or not
+    EXPECT_NEAR(mission->cuentatras, left, 1.5f * app::Session::kFrameTime);
+    seconds(1.0f);
+    EXPECT_GT(mission->cuentatras, 0.0f);
+    EXPECT_LT(mission->cuentatras, left) << "it runs on from where it stood, not from a restored limit";
 }
 
 TEST_F(CityRun, TheRewardTextShowsItsWholeTimeAfterTheAdOfACompletedMission) {
@@ -78,10 +129,11 @@
     for (int i = 0; i < 120 && !session.adShowing(); ++i) session.frame();
     ASSERT_EQ(session.store()->readInt("Int0"), 1) << "reached: " << glm::to_string(car().transform().position());
     ASSERT_TRUE(session.adShowing()) << "a completed mission shows the interstitial";
-    int frames = 0;
-    for (; frames < 600 && session.adShowing(); ++frames) session.frame(); // the network ends it after its 5 s
+    const double clockAtAd = world.time().time();
+    const int frames = framesUntilAdEnds(); // the network ends it after its 5 s
     ASSERT_FALSE(session.adShowing());
     EXPECT_NEAR(frames * app::Session::kFrameTime, 5.0f, 0.1f);
+    EXPECT_NEAR(world.time().time(), clockAtAd, 1.5 * app::Session::kFrameTime) << "the ad's time is not the world's";
     session.frame();
     EXPECT_EQ(label->text, "+150");
     seconds(4.5f);
